The `/capture` end-to-end tests clean up only when they run to their last line. A fatal check in the in-process test takes the whole test program down with it, and in both tests it leaves `DISPLAY` pointing at a dead display. The engine-program test can also look for leftover screenshots in a folder the engine does not use when the developer has `TMPDIR` set. Please make both tests put everything back however they end, and make that leftover check count. Please also cover a screen whose window has closed: capturing must report no text again and publish nothing.

The in-process test starts two `std::thread` objects, `bridge` and `context_task`, near its top and joins them in its last lines. Between those points there are fatal checks, for instance `ASSERT_GE(page, 0)` and `ASSERT_EQ(r.status, 200)`. A fatal GoogleTest check returns from the test function at once, so both threads are destroyed while still joinable, and the standard library answers that with `std::terminate`. One wrong status therefore becomes an aborted test program, and any tests after it never run.

The environment has the same weakness in a quieter form. Both tests save `DISPLAY`, replace it, and restore it on the last line, so an early return leaves it naming an Xvfb that its owner has already stopped. The in-process test treats `TMPDIR` the same way, and there `RemoveDir` has also deleted the folder the variable still names. The page's descriptor stays open in both tests, because `::close(page)` is also one of the last lines.

Even the successful path does not quite restore the old state. `env::get` returns an empty text for an unset variable, so a run that starts without `DISPLAY` finishes with `DISPLAY` set to an empty value. `ScopedEnv`, in the header that already provides `Standin`, keeps the old value as an optional and puts back the real state, including unset. I prefer it to a second guard written around `env::set`.

The engine-program test has a subtler gap. It passes `TMPDIR` through the extra environment of `Quorvin`, and that class appends extra entries after the inherited ones; its own comment warns that `getenv` then finds the inherited value. Take a developer with `TMPDIR=/var/tmp` and a test folder `/tmp/capture-e2e-abc123`. The child gets both entries and uses `/var/tmp`, while the final loop looks for `parlavox-` names in `/tmp/capture-e2e-abc123`. A screenshot left in `/var/tmp` goes unnoticed.

With the variable changed in the test process before the start, the same child inherits a single entry, `TMPDIR=/tmp/capture-e2e-abc123`. The leftover check then looks in the folder the engine really uses. `DISPLAY` already reaches the child this way, so both settings follow one rule and the extra entry for `TMPDIR` has no purpose any more.

This brings one ordering hazard. `Standin` relies on a test CA that is made once per test process in a temporary folder. If `TMPDIR` already names my folder at that moment, the CA probably lands inside it, and a later test in the same program finds its certificates deleted. So the stand-in has to be constructed before the screen object, and I state that rule in the comment on `BlankScreen`, since nothing in the types enforces it.

`BlankScreen` owns the Xvfb, the temporary folder and the two variables. Members are destroyed in reverse order, so the variables go back first, then the folder is removed, then the display stops. It sets a variable only when the thing behind it exists, and it exposes `display()` and `dir()`, so each test keeps its own fatal checks for a display that did not start and for a folder that could not be made. A constructor cannot usefully hold a fatal GoogleTest check, which is why those checks stay in the test bodies.

`CaptureEngine` derives from `InProcessEngine` and adds the manager, the route registration and the two threads. Its destructor runs before the base destructor, so it ends the run context and joins both threads while the bus and the hub still exist. `stop_run` followed by the base destructor cancels the same context twice, which already happens today when the test succeeds. Deriving also keeps `e.port` and `e.engine` as the body already spells them.

I considered a GoogleTest fixture whose `SetUp` does all this. It would save a few lines per test, but `SetUp` runs before the body, so `TMPDIR` would change before the engine-program test can make its stand-in. Plain objects let each test choose the order, and the suite keeps using `TEST`.

There is a locking point to check. `env::set` takes a lock because engine threads read the environment, and `ScopedEnv` probably calls the C functions directly. That is safe here because the screen object is declared before the engine and outlives it: both writes happen when no engine thread is running. The declaration order matters for this reason as well as for cleanup.

The two polling loops are the same apart from the port expression. Each sleeps 250 ms and repeats up to 40 times while the status is 422. I turn them into `captureWhile(port, status)`, because the new case needs the same wait in the other direction: once the window is closed, it polls for as long as the answer is still 200. The limits stay at 250 ms and 40 requests.

The new case covers what the existing ones leave out, since both go from blank to text and stop there. It shows the task, waits for a 200 whose body contains `kTask`, destroys the window and expects 422 with `no text detected on screen` and a line feed. That is the answer the in-process test already expects from a blank screen. A route that kept an earlier text would fail here while passing the present tests.

The check that nothing is published needs care. If the window's process has ended but the server has not yet dropped its window, a request can still return 200 and publish the old text. So the case first polls to a 422, then empties the `visuals` queue, and only then makes one more request that must give 422 and leave the queue empty. The queue has room for 64 entries, more than either wait can fill. I leave suggestions out of this check, because a streamed answer to the earlier capture may still be arriving on another thread.

The leftover check moves into `expectNoScreenshotIn`, with the same `parlavox-` prefix and the same allowance for files of other tools, and the new case uses it too. In the existing tests the checks on statuses, frames and request counts keep their expected values. `CloseFd` is harmless when the connection failed, since closing -1 only returns an error. To test the cleanup itself I would break a fatal check by hand and confirm that the program reports one failure and carries on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -30,6 +31,35 @@
     fs::remove_all(path, ec);
   }
 };
+
+// Closes a page's socket however the test ends.
+struct CloseFd {
+  int fd;
+  ~CloseFd() { ::close(fd); }
+};
+
+// A blank white display and an empty temporary folder, named by DISPLAY and TMPDIR while the
+// object lives. A test with a Standin makes that first: the test CA serves the whole process
+// and must not be made in this folder.
+class BlankScreen {
+ public:
+  BlankScreen() : x_("1600x900x24", {"-wr"}) {
+    char tmpl[] = "/tmp/capture-e2e-XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) {
+      dir_.path = tmpl;
+      tmpdir_.emplace("TMPDIR", dir_.path);
+    }
+    if (!display().empty()) display_.emplace("DISPLAY", display());
+  }
+  const std::string& display() const { return x_.display(); }
+  const std::string& dir() const { return dir_.path; }
+
+ private:
+  testsupport::Xvfb x_;
+  RemoveDir dir_;
+  std::optional<parlavox::testing::ScopedEnv> display_, tmpdir_;
+};
+
 using namespace std::chrono_literals;
 using testsupport::request;
 
@@ -68,26 +98,53 @@
       env::snapshot());
 }
 
+// The in-process engine with the feature routes, the bridge to the pages and the context task.
+// The destructor ends the run and joins both threads: a thread destroyed while joinable would
+// end the whole test program.
+struct CaptureEngine : testing_support::InProcessEngine {
+  CaptureEngine() {
+    registerFeatureRoutes(
+        table, FeatureObjects{engine.bus, ocr::NewCapturer(), manager, nullptr, nullptr});
+    bridge = std::thread([this] { bridgeBusToHub(engine.run_ctx, *engine.bus, *engine.hub); });
+    context_task = std::thread([this] { manager->Run(engine.run_ctx, *engine.bus); });
+  }
+  ~CaptureEngine() {
+    stop_run();
+    bridge.join();
+    context_task.join();
+  }
+
+  std::shared_ptr<context::Manager> manager = context::NewManager(nullptr, standInChat());
+  std::thread bridge, context_task;
+};
+
+// Asks for a capture every 250 ms while the answer is `status`, at most 40 times: a window
+// takes a moment to appear on the screen and to leave it.
+testsupport::HttpReply captureWhile(int port, int status) {
+  testsupport::HttpReply r;
+  int attempt = 0;
+  do {
+    std::this_thread::sleep_for(250ms);
+    r = request(port, "POST", "/capture");
+  } while (r.status == status && ++attempt < 40);
+  return r;
+}
+
+// No screenshot left behind (the audio pair's own tools may keep files of theirs there).
+void expectNoScreenshotIn(const std::string& dir) {
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    EXPECT_FALSE(entry.path().filename().string().starts_with("parlavox-")) << entry.path();
+  }
+}
+
 TEST(CaptureRouteE2E, ReadsTheScreenAndAnswersOnTheRouteAndTheSocket) {
   if (!have_tools()) GTEST_SKIP() << kMissing;
-  testsupport::Xvfb x("1600x900x24", {"-wr"});
-  ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-  std::string saved_display = env::get("DISPLAY"), saved_tmp = env::get("TMPDIR");
-  char tmpl[] = "/tmp/capture-e2e-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  RemoveDir cleanup{tmpl};
-  env::set("DISPLAY", x.display());
-  env::set("TMPDIR", tmpl);
-
-  testing_support::InProcessEngine e;
-  auto& bus = *e.engine.bus;
-  auto manager = context::NewManager(nullptr, standInChat());
-  registerFeatureRoutes(
-      e.table, FeatureObjects{e.engine.bus, ocr::NewCapturer(), manager, nullptr, nullptr});
-  std::thread bridge([&] { bridgeBusToHub(e.engine.run_ctx, bus, *e.engine.hub); });
-  std::thread context_task([&] { manager->Run(e.engine.run_ctx, bus); });
-  auto visuals = bus.Visuals(64);
-  auto suggestions = bus.Suggestions(64);
+  BlankScreen screen;
+  ASSERT_FALSE(screen.display().empty()) << "Xvfb did not start";
+  ASSERT_FALSE(screen.dir().empty());
+  CaptureEngine e;
+  auto visuals = e.engine.bus->Visuals(64);
+  auto suggestions = e.engine.bus->Suggestions(64);
 
   // A blank screen: 422 and nothing published.
   auto r = request(e.port, "POST", "/capture");
@@ -97,16 +154,14 @@
   EXPECT_EQ(suggestions->try_recv(), std::nullopt);
 
   int page = testsupport::ws_connect(e.port, "/ws", "");
+  CloseFd closing{page};
   ASSERT_GE(page, 0);
   EXPECT_EQ(testsupport::ws_read_text(page, 5s), R"({"type":"status","text":"● Live"})");
 
   auto window = showTask();
   ASSERT_TRUE(window->running());
   // Until the window is mapped the screen stays blank.
-  for (int attempt = 0; attempt < 40 && r.status == 422; ++attempt) {
-    std::this_thread::sleep_for(250ms);
-    r = request(e.port, "POST", "/capture");
-  }
+  r = captureWhile(e.port, 422);
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.header("Content-Type"), "application/json");
   const std::string tail = R"(","suggestion":"Walk the list once with three pointers."})"
@@ -130,17 +185,33 @@
     if (want.count(*frame)) seen.insert(*frame);
   }
   EXPECT_EQ(seen, want);
-  // No screenshot left behind (the audio pair's own tools may keep files of theirs here).
-  for (const auto& entry : fs::directory_iterator(tmpl)) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with("parlavox-")) << entry.path();
-  }
-
-  ::close(page);
-  e.stop_run();
-  bridge.join();
-  context_task.join();
-  env::set("DISPLAY", saved_display);
-  env::set("TMPDIR", saved_tmp);
+  expectNoScreenshotIn(screen.dir());
+}
+
+// The route answers from the screen as it is now, not from an earlier capture.
+TEST(CaptureRouteE2E, AScreenWhoseWindowClosedIsBlankAgain) {
+  if (!have_tools()) GTEST_SKIP() << kMissing;
+  BlankScreen screen;
+  ASSERT_FALSE(screen.display().empty()) << "Xvfb did not start";
+  ASSERT_FALSE(screen.dir().empty());
+  CaptureEngine e;
+  auto visuals = e.engine.bus->Visuals(64);
+
+  auto window = showTask();
+  ASSERT_TRUE(window->running());
+  auto r = captureWhile(e.port, 422);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_NE(r.body.find(kTask), std::string::npos) << r.body;
+
+  window.reset();
+  r = captureWhile(e.port, 200);
+  ASSERT_EQ(r.status, 422) << r.body;
+  EXPECT_EQ(r.body, "no text detected on screen\n");
+  // Earlier captures may have caught the window; one of the settled screen publishes nothing.
+  while (visuals->try_recv()) continue;
+  EXPECT_EQ(request(e.port, "POST", "/capture").status, 422);
+  EXPECT_EQ(visuals->try_recv(), std::nullopt);
+  expectNoScreenshotIn(screen.dir());
 }
 
 }  // namespace
@@ -152,31 +223,25 @@
 // The engine program itself against the OpenAI stand-in.
 TEST(CaptureRouteE2E, TheEngineAnswersFromTheRealScreen) {
   if (!have_tools()) GTEST_SKIP() << kMissing;
-  testsupport::Xvfb x("1600x900x24", {"-wr"});
-  ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-  std::string saved_display = env::get("DISPLAY");
-  env::set("DISPLAY", x.display());
   const std::string answer = "Reverse the list in place with three pointers.";
   parlavox::testing::Standin standin({.script = R"({"chat":[{"content":")" + answer + R"("}]})"});
-  char tmpl[] = "/tmp/capture-e2e-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  RemoveDir cleanup{tmpl};
+  BlankScreen screen;
+  ASSERT_FALSE(screen.display().empty()) << "Xvfb did not start";
+  ASSERT_FALSE(screen.dir().empty());
   int port = testsupport::free_port();
-  testing_support::Quorvin q(
-      {"--port", std::to_string(port)},
-      {"OPENAI_API_KEY=" + standin.api_key(), std::string("TMPDIR=") + tmpl});
+  // The engine inherits DISPLAY and TMPDIR from this process.
+  testing_support::Quorvin q({"--port", std::to_string(port)},
+                             {"OPENAI_API_KEY=" + standin.api_key()});
   ASSERT_TRUE(q.wait_healthy(port)) << q.err();
   int page = testsupport::ws_connect(port, "/ws", "parlavox://localhost");
+  CloseFd closing{page};
   ASSERT_GE(page, 0);
   EXPECT_EQ(testsupport::ws_read_text(page, 5s), R"({"type":"status","text":"● Live"})");
 
   auto r = request(port, "POST", "/capture");
   EXPECT_EQ(r.status, 422) << r.body;
   auto window = showTask();
-  for (int attempt = 0; attempt < 40 && r.status == 422; ++attempt) {
-    std::this_thread::sleep_for(250ms);
-    r = request(port, "POST", "/capture");
-  }
+  r = captureWhile(port, 422);
   ASSERT_EQ(r.status, 200) << r.body << q.err();
   const std::string tail = R"(","suggestion":")" + answer + "\"}\n";
   ASSERT_TRUE(r.body.starts_with(R"({"ocr":")") && r.body.ends_with(tail)) << r.body;
@@ -214,13 +279,7 @@
   }
   EXPECT_EQ(streamed, 1);
   EXPECT_EQ(one_shot, 1);
-  // No screenshot left behind (the audio pair's own tools may keep files of theirs here).
-  for (const auto& entry : fs::directory_iterator(tmpl)) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with("parlavox-")) << entry.path();
-  }
-
-  ::close(page);
-  env::set("DISPLAY", saved_display);
+  expectNoScreenshotIn(screen.dir());
 }
 
 }  // namespace
